The unit sheet reads the profile's unit only when `loadCurrentUnit()` is called. If the sheet opens before the profile has arrived, the wheel shows Imperial and stays there even when the profile then turns out to be metric, so a press of "Save" would ask for a switch nobody wanted.

While the sheet is presented, the wheel should keep up with the profile's unit, whether the profile changes or another view model is handed over. A wheel standing on a different unit from the profile's must stay put, and a running switch must not move the wheel.

The wheel's position comes from the profile in one place, `loadCurrentUnit()`. It asks `UnitConversion::currentUnit()` for the unit text, takes Metric when the text is exactly "metric", and takes Imperial otherwise. `setUserInfo()` stores the view model and emits `userInfoChanged()`, but it does not look at the unit and does not subscribe to the view model. A profile that changes after the call therefore has no effect on the wheel.

The harmful case is a slow profile fetch. The sheet opens, `loadCurrentUnit()` finds no profile, and the wheel is set to Imperial. A moment later the profile arrives with the unit "metric", and the wheel still says Imperial. `saveUnit()` passes `m_selectedUnit` to `runSwitch()`, so pressing "Save" at that point starts a conversion to imperial that the person never chose. This is worse than a stale label, because the switch converts stored measurements.

`UserInfoViewModel` already emits its own `userInfoChanged()` signal when the profile changes, so the model can connect to it in `setUserInfo()`. The alternative is to leave this to the QML side and have it call `loadCurrentUnit()` on every profile change. That would overwrite a choice the person has already made on the wheel, because `loadCurrentUnit()` sets the profile's unit unconditionally. The rule for when the wheel may move belongs in this model, where the selection and the loading flag are kept.

The rule needs to tell an untouched wheel from one the person has turned. A separate "touched" flag would be one way, but it would have to be set by the same `setSelectedUnitIndex()` that `loadCurrentUnit()` uses, and it would need a new member in the class. Comparing units is simpler: if the wheel stands on the unit the profile had just before the change, it moves to the new unit; if it stands elsewhere, somebody chose that position and it stays. The connected lambda can carry the previously known unit itself, so the class layout does not change. One consequence is that a person who turns the wheel away and back is treated as not having chosen, which seems right to me.

Two conditions restrict the movement further. The sheet has to be presented, because a closed sheet is set by `loadCurrentUnit()` when it comes on screen. And no switch may be running, because `convertUnit()` fetches the profile again as part of its work. If the wheel could move then, it could change while the person is waiting for the result. The lambda must still record the new unit in that case, so that the next comparison starts from the profile as it now is. `std::exchange` does both in one step, before the conditions are checked.

Take a sheet that is presented with no profile, so the wheel is at index 0, Imperial. The profile then arrives with the unit "metric". Today `selectedUnitIndex()` stays 0. With the new rule the previous unit is Imperial, the wheel stands on Imperial, and the index becomes 1 with one `selectedUnitChanged()`. Now take a metric profile with the wheel turned to Imperial, and let the profile change in some other field, such as the streak. The previous and the new unit are both Metric, the wheel is at 0, and it stays at 0.

Replacing the view model is the same situation in another form. `setUserInfo()` can read the unit of the old view model before storing the new one, and then apply the same rule. Going from no view model to one with a metric profile moves a presented wheel from Imperial to Metric. The old view model also has to be disconnected, otherwise its later signals would still run a lambda that carries an outdated unit. If the old view model has already been destroyed, the `QPointer` is null and there is nothing to disconnect.

Reading the unit is now needed in three situations, so I move the body of `loadCurrentUnit()` into a file-local function and let `loadCurrentUnit()` call it. Its result stays the same, including Imperial for a missing view model or a missing profile. The rule itself can also be a file-local function, since it needs just the public accessors and `setSelectedUnitIndex()`. That setter ignores an index already held, so a profile change that leaves the unit alone causes no signal.

Callers will notice one difference: `selectedUnitChanged()` can now fire without anyone calling `loadCurrentUnit()` or turning the wheel, provided the sheet is presented. The settings test sets the wheel and then calls `loadCurrentUnit()` or `saveUnit()`, and both orders should keep their meaning. The comment at the head of the file describes the model's behaviour, so it should mention the following as well.

Tests should pin down each side of the rule. A presented sheet follows an arriving metric profile, while a sheet that is not presented keeps its index. A wheel turned away from the profile's unit survives a later profile change. A profile published during a switch leaves the wheel alone. Finally, after `setUserInfo()` with a second view model, changes in the first one no longer have any effect.

@@ -3,11 +3,40 @@
  * profile. Each setter compares before it stores and emits, so writing back a value already held
  * causes no further signal. saveUnit() raises the loading flag and starts runSwitch(), a coroutine
  * that resumes when the conversion has ended and lowers the flag, which lets the next save
- * through.
+ * through. While the sheet is presented and no switch runs, the wheel follows the unit of the
+ * profile, unless it has been turned to another unit than the profile's.
  */
 #include "UnitOfMeasurementModel.h"
 
 #include "UnitConversion.h"
+
+#include <utility>
+
+namespace {
+
+// The unit the profile is kept in; Imperial without a view model or without a profile.
+UnitOfMeasurementModel::Unit profileUnit(const UserInfoViewModel* userInfo)
+{
+    const std::optional<UserInfo> none;
+    const QString unit = UnitConversion::currentUnit(userInfo ? userInfo->userInfo() : none);
+    // Only the exact text "metric" selects Metric; whatever else currentUnit() returns falls back
+    // to Imperial.
+    return unit == QStringLiteral("metric") ? UnitOfMeasurementModel::Unit::Metric
+                                            : UnitOfMeasurementModel::Unit::Imperial;
+}
+
+// Moves the wheel along when the profile's unit goes from before to now. A wheel that does not
+// stand on the unit before was turned by the person, and their choice is kept.
+void followProfileUnit(UnitOfMeasurementModel& sheet, UnitOfMeasurementModel::Unit before,
+                       UnitOfMeasurementModel::Unit now)
+{
+    if (!sheet.presented() || sheet.isLoading() || sheet.selectedUnit() != before) {
+        return;
+    }
+    sheet.setSelectedUnitIndex(int(now));
+}
+
+} // namespace
 
 UnitOfMeasurementModel::UnitOfMeasurementModel(QObject* parent) : QObject(parent) {}
 
@@ -16,8 +45,22 @@
     if (m_userInfo == userInfo) {
         return;
     }
+    const Unit before = profileUnit(m_userInfo);
+    if (m_userInfo) {
+        disconnect(m_userInfo.data(), &UserInfoViewModel::userInfoChanged, this, nullptr);
+    }
     m_userInfo = userInfo;
+    const Unit current = profileUnit(m_userInfo);
+    if (userInfo) {
+        // The connection remembers the unit last seen, also when the wheel stays where it is, so
+        // each change is compared with the profile just before it.
+        connect(userInfo, &UserInfoViewModel::userInfoChanged, this, [this, known = current]() mutable {
+            const Unit now = profileUnit(m_userInfo);
+            followProfileUnit(*this, std::exchange(known, now), now);
+        });
+    }
     Q_EMIT userInfoChanged();
+    followProfileUnit(*this, before, current);
 }
 
 void UnitOfMeasurementModel::setPresented(bool presented)
@@ -95,11 +138,7 @@
 
 void UnitOfMeasurementModel::loadCurrentUnit()
 {
-    const std::optional<UserInfo> none;
-    const QString unit = UnitConversion::currentUnit(m_userInfo ? m_userInfo->userInfo() : none);
-    // Only the exact text "metric" selects Metric; whatever else currentUnit() returns falls back
-    // to Imperial.
-    setSelectedUnitIndex(int(unit == QStringLiteral("metric") ? Unit::Metric : Unit::Imperial));
+    setSelectedUnitIndex(int(profileUnit(m_userInfo)));
 }
 
 void UnitOfMeasurementModel::saveUnit()
@@ -109,6 +148,7 @@
     if (m_isLoading || !m_userInfo) {
         return;
     }
+    // The switch fetches the profile again; the raised flag also keeps that from moving the wheel.
     setLoading(true);
     // The unit is passed by value, so turning the wheel during the wait does not alter the unit
     // being converted.
